Setting CADRIX_SCHERMATE to a folder captures the screen only while the erase chain runs. The other flows whose screens are worth looking at give no pictures: the check at the end of a programming run, the seed refused again and again, and "Bloc Diag". Please let the same setting capture these three flows too, at their main requests. A picture must not overwrite one from another flow, and a request that comes again should get a picture of its own. The erase chain's pictures keep their names, and a folder that does not exist yet is created.

The capture lives inside the erase chain's test. It reads `CADRIX_SCHERMATE` into a local string and, when that is not empty, sets `ecu->onRequest` to a lambda that compares the request with four hard-coded patterns. On a match it starts `import` detached, with the root window and a file named after the step. No other test can reach that lambda, so the setting has no effect anywhere else in these flows.

Copying the block into the other tests would be the shortest way, but it fails at once on the names. The erase chain writes `reset.png` and `ricollegamento.png`, and the check at the end of a programming run also goes through a reset and a new link. With the same four names, whichever test runs last would silently replace the other's pictures. What differs between flows is the list of requests and names, while the hook and the command are the same.

So I move the mechanism into the fixture. `Riprendo` takes a list of `Ripresa`, each holding the first bytes of a request and the full name of its picture, and sets `ecu->onRequest` once. Each test states only which moments matter to it. The fixture is the right place because it already owns `ecu`, and every test here is a `TEST_F` on `Catene`.

The present lines mix two kinds of comparison: equality for `27 01`, `11 01` and `81`, and `startsWith` for the second-sweep write `3B B7 B0 0E`. I use `startsWith` for all of them. The three short requests are complete as they stand, so a prefix match should select the same frames in the erase chain. The sweep write needs the prefix form anyway, because its data bytes follow the address.

The names in the erase chain stay `seme`, `giro`, `reset` and `ricollegamento`. Anyone who collects those files by name keeps getting them. I considered prefixing every picture with its flow inside the helper, but that would rename these four. Instead the newly covered flows carry their prefix in the names they pass: `verifica`, `rifiuto` and `diagnosi`.

The refused seed brings in a second problem. Its fault rule answers service 0x27 with code 0x22 every time, since the count is -1, and the test's comment says that the fourth refusal is final. With the present naming, four captures of `27 01` would all go to one file and only the last would survive. Yet the interesting part of that flow is how the screen looks from one attempt to the next.

Each `Ripresa` therefore counts its own captures in `prese`. The first keeps the plain name, and later ones get a suffix starting at 2. Take the folder `/tmp/foto` and the refused seed. Under the present lines that test writes no picture. Under the new ones the four seed requests ask for `rifiuto-seme.png`, `rifiuto-seme-2.png`, `rifiuto-seme-3.png` and `rifiuto-seme-4.png` in that folder. For the erase chain, a single `27 01` asks for `/tmp/foto/seme.png` both before and after.

The place of each call matters, because the hook sees every request from then on. The check run lists `81`, which opens a link, so I call `Riprendo` just before the check routine is sent. Otherwise the first link would take the plain name and the new link after the reset would become number 2. The refused seed and "Bloc Diag" do not list `81`, so there I can call it near the start of the test. "Bloc Diag" probably goes through several passes with different refusals, and one call ahead of them keeps the numbering running across all the passes.

I keep the capture detached. `onRequest` is called before the ECU answers, and the ECU lives in the same process as the program under test, so waiting for `import` there would hold up the reply. The cost is the one that the erase chain already has: the picture is taken a moment after the request. For looking at pages that is acceptable, and a blocking call could disturb the very flow that the test measures.

The folder is a smaller matter. Today the path goes straight to `import`, and since the process is detached, a missing folder would produce no picture and no message. Calling `mkpath` when the hook is set removes that trap. It runs only when the setting is there, so an ordinary run creates nothing.

I want the naming under test without a display and without starting a program. For that, the folder and the action that takes one picture become fixture members, `schermate` and `scatto`, with defaults that give today's behaviour. A test can then point `schermate` into its own program folder and make `scatto` note the file names. The alternative is to change the environment variable inside the test, but then it has to be restored even after a failure, and `import` would still be started.

The new test first clears `schermate`, calls `Riprendo` and checks that `ecu->onRequest` is still empty. This pins down that an ordinary run has no hook at all. It then sets a folder that does not exist yet, asks for `3E` and `11 01`, and waits for three captures. The idle link polls with `3E`, so those come without queuing anything, and the expected names are `sondaggio.png`, `sondaggio-2.png` and `sondaggio-3.png`. No reset is sent while the link only polls, so `11 01` must add no name to the list.

One lifetime needs care in that test. The noting `scatto` refers to a local vector, and `Riprendo` copies it into the ECU's hook, which outlives the test body because the fixture owns the ECU. The wait is therefore an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the line that empties `ecu->onRequest` is reached in either case. The list is cut to three names before the comparison, since another poll may arrive in the same turn of the event loop. In the other tests the hook holds only copies, so nothing can dangle there.

Without `CADRIX_SCHERMATE`, `Riprendo` returns on its first line, so the three newly covered tests run as they do now. With the variable set, they start one detached process per matching request and change nothing on the link. They skip under the real clock, so a run with `CADRIX_OROLOGIO_REALE` still captures the erase chain alone. The comment at the head of the tests mentions the real-clock setting but not this one, so I describe the capture there as well, with the flows it covers.

@@ -2,7 +2,10 @@
 // will queue them: every frame, in order, and the program-clock time each
 // one leaves after the reply before it. With CADRIX_OROLOGIO_REALE set the
 // program clock is the real one (the waits are really waited) and the erase
-// chain's time is printed.
+// chain's time is printed. With CADRIX_SCHERMATE=<folder> (and a display) the
+// screen is captured at the main requests of the erase chain, of the check at
+// the end of a programming run, of the refused seed and of "Bloc Diag" (the
+// last three on the fake clock, as they are skipped on the real one).
 #include <gtest/gtest.h>
 
 #include "app/Registrazione.h"
@@ -141,6 +144,35 @@
     std::shared_ptr<ecusim::SecurityAccess> accesso;
     RecordServizi servizi;
     std::vector<QString> segnalazioni;
+
+    // A screen to capture: at each request that starts with `servizio`.
+    struct Ripresa {
+        QByteArray servizio;
+        const char* nome;  // the picture's name, without ".png"
+        int prese = 0;     // captures so far
+    };
+    // The pictures' folder; empty: nothing is captured.
+    QString schermate = qEnvironmentVariable("CADRIX_SCHERMATE");
+    // Takes one picture, without waiting for it (the ECU has still to answer).
+    std::function<void(const QString& file)> scatto = [](const QString& file) {
+        QProcess::startDetached(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    };
+    // Captures the screen at the requests of `riprese` from now on, in place
+    // of those asked before: <nome>.png the first time, then <nome>-2.png,
+    // <nome>-3.png and so on when the request comes again.
+    void Riprendo(std::vector<Ripresa> riprese) {
+        if (schermate.isEmpty()) return;
+        QDir().mkpath(schermate);
+        ecu->onRequest = [dove = schermate, foto = scatto,
+                          elenco = std::move(riprese)](const ecusim::Request& r) mutable {
+            for (Ripresa& s : elenco) {
+                if (!r.service.startsWith(s.servizio)) continue;
+                QString nome = QString::fromLatin1(s.nome);
+                if (++s.prese > 1) nome += QStringLiteral("-%1").arg(s.prese);
+                foto(dove + QLatin1Char('/') + nome + QStringLiteral(".png"));
+            }
+        };
+    }
 };
 
 // A request's whole frame as text, as Trame gives it.
@@ -154,22 +186,11 @@
     ScaricoMenuPrincipale();
     ASSERT_EQ(PaginaAttiva, IdPagina::CancECU);
     const size_t inizio = ecu->requests().size();
-    // With CADRIX_SCHERMATE=<folder> (and a display) the screen is captured
-    // at the seed, in the second sweep, at the reset and at the new link.
-    const QString schermate = qEnvironmentVariable("CADRIX_SCHERMATE");
-    if (!schermate.isEmpty()) {
-        ecu->onRequest = [schermate](const ecusim::Request& r) {
-            const char* nome = nullptr;
-            if (r.service == H("27 01")) nome = "seme";
-            if (r.service.startsWith(H("3B B7 B0 0E"))) nome = "giro";
-            if (r.service == H("11 01")) nome = "reset";
-            if (r.service == H("81")) nome = "ricollegamento";
-            if (!nome) return;
-            QProcess::startDetached(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                         schermate + QLatin1Char('/') + QLatin1String(nome) +
-                                                             QStringLiteral(".png")});
-        };
-    }
+    // The screen at the seed, in the second sweep, at the reset and at the new link.
+    Riprendo({{H("27 01"), "seme"},
+              {H("3B B7 B0 0E"), "giro"},
+              {H("11 01"), "reset"},
+              {H("81"), "ricollegamento"}});
     QElapsedTimer tempo;
     tempo.start();
     const double orologioInizio = clock::Timer();
@@ -404,6 +425,10 @@
     const size_t inizio = ecu->requests().size();
     PossoInviare = false;
     CodiceAtteso = 121;
+    // The screen at the result's request, at the reset and at the new link.
+    Riprendo({{H("33 01"), "verifica"},
+              {H("11 01"), "verifica-reset"},
+              {H("81"), "verifica-ricollegamento"}});
     InvioDiretto(H("31 01 0E 00 00 0F BF F0 00 00"), 5000);
     ASSERT_TRUE(Attendo([&] { return testi.size() >= 2 && CodiceAtteso == -1 && PossoInviare; }, 20000));
     const std::vector<QByteArray> t = Trame(inizio);
@@ -499,6 +524,8 @@
 TEST_F(Catene, ARefusedSeedIsAskedAgainThreeTimes) {
     if (OrologioReale()) GTEST_SKIP();
     ecu->addFault(ecusim::FaultRule::Negative(0x22, 0x27, -1));
+    // The screen at each seed request and at each reset.
+    Riprendo({{H("27 01"), "rifiuto-seme"}, {H("11 01"), "rifiuto-reset"}});
     Collego();
     AproFinestra(QString::fromLatin1(kFinestraInizioTunnel));
     ScaricoMenuPrincipale();
@@ -534,6 +561,11 @@
 TEST_F(Catene, BlocDiagToTheClearedIndicator) {
     if (OrologioReale()) GTEST_SKIP();
     auto diagnosi = ecusim::InstallDiagnosis(*ecu, ecusim::SampleFaults());
+    // The screen at the list, at the seed and at the clearing, numbered on
+    // from one pass to the next.
+    Riprendo({{H("18 00 FF 00"), "diagnosi-elenco"},
+              {H("27 01"), "diagnosi-seme"},
+              {H("14 FF 00"), "diagnosi-cancellazione"}});
     const QByteArray chiave = CalcoloChiave(accesso->seed, accesso->constants);
     Gestori().DecodificoElencoErrori = [](const Risposta&) {
         FormMDISeqF().TimeOutReq.SetEnabled(false);
@@ -706,5 +738,30 @@
     }
 }
 
+// The capture of the screens, its pictures only noted: nothing hooked without
+// a folder; with one, a picture at each request asked for, numbered from the
+// second on, and none for a request that does not come.
+TEST_F(Catene, ScreensAreCapturedAtTheirRequests) {
+    if (OrologioReale()) GTEST_SKIP();
+    std::vector<QString> immagini;
+    scatto = [&immagini](const QString& file) { immagini.push_back(file); };
+    Collego();
+    schermate.clear();
+    Riprendo({{H("3E"), "sondaggio"}, {H("11 01"), "reset"}});
+    EXPECT_FALSE(bool(ecu->onRequest));
+
+    schermate = cartella.file(QStringLiteral("SCHERMATE"));
+    ASSERT_FALSE(QDir(schermate).exists());
+    Riprendo({{H("3E"), "sondaggio"}, {H("11 01"), "reset"}});
+    EXPECT_TRUE(QDir(schermate).exists());
+    // The polling alone: no reset among the requests.
+    EXPECT_TRUE(Attendo([&] { return immagini.size() >= 3; }, 30000));
+    ecu->onRequest = nullptr;  // it refers to `immagini`
+    immagini.resize(3);
+    const QString base = schermate + QStringLiteral("/sondaggio");
+    EXPECT_EQ(immagini, (std::vector<QString>{base + QStringLiteral(".png"), base + QStringLiteral("-2.png"),
+                                              base + QStringLiteral("-3.png")}));
+}
+
 }  // namespace
 }  // namespace cadrix::test
